Scanning for devices opens the same ports again and again. Each port that fails the version check sets off a fresh search through the listed ports, just to decide how to label it. Scans and unsuccessful searches also leave the last port they tried as the handler's port name, so a later plain connect goes to a port nobody chose. A link that another thread brings up just before the scan starts can be lost for good.

A scan should open each listed port at most once before it restores the link, and report the same labels. Probing should not change the chosen port. The link that is up when scanning begins should come back afterwards.

`scan_zelk_serial` walks the listed ports and calls `connect_with_version_check` on each one that is neither cached nor the connected port. When that call fails, the next branch calls the overload that takes just the prefix, and this one walks the listed ports from the start until one is accepted. Its result has one use: choosing between the labels "unrecognized serial port" and "no Zelk found". A whole second search therefore runs for each port that fails.

Take three uncached ports a, b and c, where b alone carries a device. Today a is tried and refused, then the fallback tries a again and b. Port b is then tried on its own account, c is tried and refused, and the fallback tries a and b once more. That is seven attempts for three ports. With no device at all it is worse: each port costs one attempt plus a search of all three, which makes twelve. A refused port is probably also the slow case, since it may have to run into a time-out.

The fallback asks whether any listed port has a device, and the scan knows that itself once it has visited them all. So I try each port once, remember which results were refusals, and label those after the loop. In the example, the three attempts give "unrecognized serial port" for a and c, and the version for b. Without a device, three attempts give "no Zelk found" three times. Both outcomes carry the same labels as today.

Labelling inside the loop from what has been found so far would be simpler, but it would be wrong. In the example, a is refused before b has been tried, so it would be called "no Zelk found" where today it is "unrecognized serial port". The label depends on the complete result, so it has to wait. I keep the positions of the refused results in `refused` instead of searching for entries without a version, because an accepted port may also have an empty version string when the prefix is empty.

Cached entries need some care. With `force` false, a cached entry is copied as it stands, and its label must not be rewritten by this scan. Since `refused` holds only ports tried now, that stays true. A cached entry that was found still counts as evidence that a device exists, so a new port refused next to it is still "unrecognized serial port". One corner differs: if a port is cached as not found and has gained a device since, the old fallback would open it and notice. The new scan trusts the cache there, as it already does for that port's own entry.

The second problem is `port_name`. The port overload probably stores the name it is given in that member, because opening the link and the messages use it. The loops in the scan and in the prefix search call it with one port after another, and unless the scan has a link to restore, nothing puts the earlier name back. After the scan of a, b and c above, the name is b, because the last fallback stopped there. With no device it is c, whatever the caller had set before.

This matters for the next plain connect. `connect_impl` searches the ports when the name is empty and otherwise insists on the named port. A handler that never had a port name, and whose first search found nothing, then carries the last refused port. Its second connect tries that single port and throws where it should search again. A device plugged in elsewhere between the two calls is missed.

I handle this with a small scope object in the anonymous namespace. It copies the name when it is created and swaps it back in its destructor, unless `settle()` has been called. The prefix search settles when a port is accepted, because the link is then really on that port and a later reconnect should go there. The scan never settles. A destructor also covers an exception that leaves the loop, such as a cancellation or a paused bench, which a plain assignment after the loop would miss. Swapping strings does not throw, so this is safe during unwinding.

In the scan, the scope ends before the reconnect. `connect` then works on the name by its own rules, including what it does with the name when the device no longer answers. If the scope enclosed the reconnect as well, it would overrule those rules. The reconnect still comes before the results are stored, so a failed reconnect throws and leaves the stored scan alone, as it does now.

The third problem is the order of the first two statements. `previous` is read before `get_connect_lock(false)`. If an auto-connect attempt on another thread is under way at that moment, `is_connected()` is false and `previous` stays empty. The lock then waits until that attempt has finished, possibly with the link up. The scan tries the other ports, which means giving that link up, and at the end it has no name to reconnect to. Taking the lock first and looking at the link afterwards closes that window.

While I am there, I take the port and the version together as `live`. Today the connected port is reported from the link only if no other port has been tried before it. Suppose the handler is connected to b and the list is a, b. Port a is tried, the fallback tries a and b, then b is tried as a stranger, and finally the link is reopened: five attempts. With the snapshot, a is tried once, b is reported from `live`, and the reconnect opens b: two attempts. The reported version is the one the link had when the scan started. A device unplugged during the scan still shows up, because the reconnect then fails.

I considered splitting a separate probing function out of the port overload, one that would not touch `port_name` at all. That would need a new member in the class, and the link, the messages and the version check all probably rely on the name while a port is being tried. Restoring the name around the two loops is smaller and leaves a direct call with an explicit port exactly as it is.

A caller can notice a few things. Scans open fewer ports. After a scan or a failed search, `get_port_name()` returns what it returned before it, unless the scan's own reconnect changes it. A plain connect after a failed search with no chosen port searches again. If a caller sets a port, scans, and then connects without a name, the connect goes to the port it set and not to whichever one the scan touched last. I think that is what setting a port means. The hub class for Python exposes `set_port_name`, so scripts benefit too.

Tests should count the version requests of a forced scan over several mock ports and expect one per port, both with a device among them and with none, along with the labels for each. Others should set a port name, run a scan and a failed search, and compare `get_port_name()` afterwards. A search that succeeds should leave the accepted port's name. A forced scan on a connected handler, with a port listed before the connected one, should end connected to the same port with its version reported. The race with another thread is harder to hold still, but a version request that blocks until the scan is waiting for the lock should do it.

@@ -10,6 +10,9 @@
 #include <app_utils/string_utils.hpp>
 #include <host_clock/turn_table.hpp>
 
+#include <algorithm>
+#include <optional>
+
 
 #define SERIAL_FN ::app_utils::parsePrettyFunction(__PRETTY_FUNCTION__)
 
@@ -18,6 +21,44 @@
 namespace {
 
 void log_line(const std::string& line) { app_utils::BlockIndent(line, false); }
+
+// Puts the handler's port name back when the scope ends, by an error too: the ports that a
+// search or a scan tries on its way are not the caller's choice. Used under the same rules as
+// the name itself.
+class chosen_port_scope {
+public:
+    explicit chosen_port_scope(std::string& name) : name_(name), chosen_(name) {}
+    ~chosen_port_scope() {
+        if (!settled_) name_.swap(chosen_);
+    }
+    chosen_port_scope(const chosen_port_scope&) = delete;
+    chosen_port_scope& operator=(const chosen_port_scope&) = delete;
+
+    // The port tried last is the one to stay on.
+    void settle() noexcept { settled_ = true; }
+
+private:
+    std::string& name_;
+    std::string chosen_;
+    bool settled_ = false;
+};
+
+using scan_t = std::vector<SerialPacketHandler::port_info_t>;
+
+// The entry of `port` in a scan (null: none).
+const SerialPacketHandler::port_info_t* find_scanned(const scan_t& scan, const std::string& port) {
+    const auto it = std::find_if(scan.begin(), scan.end(),
+                                 [&](const SerialPacketHandler::port_info_t& e) { return e.port == port; });
+    return it == scan.end() ? nullptr : &*it;
+}
+
+// Labels the ports that a scan tried in vain (`refused`: their places in it). What they are
+// called depends on whether the scan has a device on any port: known once it is complete.
+void label_refused(scan_t& scan, const std::vector<size_t>& refused) {
+    const bool any_found = std::any_of(scan.begin(), scan.end(),
+                                       [](const SerialPacketHandler::port_info_t& e) { return e.found; });
+    for (const size_t i : refused) scan[i].version = any_found ? "unrecognized serial port" : "no Zelk found";
+}
 
 }  // namespace
 
@@ -97,6 +138,7 @@
             ZELK_THROW(message);
         }
     } else if (!connect_with_version_check(prefix)) {
+        // The name is still empty: the next connect searches the ports again.
         return false;
     }
     connected = true;
@@ -187,39 +229,50 @@
 }
 
 bool SerialPacketHandler::connect_with_version_check(std::string_view version_prefix) {
-    for (const auto& p : listSerialPorts(usb_vendor_id))
-        if (connect_with_version_check(p.port, version_prefix, false)) return true;
+    chosen_port_scope chosen(port_name);
+    for (const auto& p : listSerialPorts(usb_vendor_id)) {
+        if (!connect_with_version_check(p.port, version_prefix, false)) continue;
+        // The link is on this port now, and a later connect goes back to it.
+        chosen.settle();
+        return true;
+    }
     return false;
 }
 
 const std::vector<SerialPacketHandler::port_info_t>& SerialPacketHandler::scan_zelk_serial(bool force) {
-    const std::string previous = is_connected() ? port_name : std::string{};
     auto lock = get_connect_lock(false);
+    // Looked at under the lock: a connect that was under way on another thread has ended by
+    // now, and its link is to come back after the scan like any other. The port's entry is
+    // taken while the link is up, since trying another port closes it.
+    std::optional<port_info_t> live;
+    if (is_connected()) live = port_info_t{port_name, get_connected_version(), true};
     const auto ports = listSerialPorts(usb_vendor_id);
     const std::string prefix(get_app_version_prefix());
     std::vector<port_info_t> results;
-    for (const auto& p : ports) {
-        if (!force) {
-            auto cached = std::find_if(latest_serial_scan.begin(), latest_serial_scan.end(),
-                                       [&](const port_info_t& e) { return e.port == p.port; });
-            if (cached != latest_serial_scan.end()) {
-                results.push_back(*cached);
-                continue;
+    std::vector<size_t> refused;
+    {
+        // Ends before the reconnect below, which sets the name by its own rules.
+        const chosen_port_scope chosen(port_name);
+        for (const auto& p : ports) {
+            if (!force) {
+                if (const auto* cached = find_scanned(latest_serial_scan, p.port)) {
+                    results.push_back(*cached);
+                    continue;
+                }
+            }
+            if (live && p.port == live->port) {
+                results.push_back(*live);
+            } else if (connect_with_version_check(p.port, prefix, false)) {
+                results.push_back({p.port, get_connected_version(), true});
+                disconnect(false);
+            } else {
+                refused.push_back(results.size());
+                results.push_back({p.port, std::string{}, false});
             }
         }
-        if (is_connected() && p.port == port_name) {
-            results.push_back({p.port, get_connected_version(), true});
-        } else if (connect_with_version_check(p.port, prefix, false)) {
-            results.push_back({p.port, get_connected_version(), true});
-            disconnect(false);
-        } else if (connect_with_version_check(prefix)) {
-            results.push_back({p.port, "unrecognized serial port", false});
-            disconnect(false);
-        } else {
-            results.push_back({p.port, "no Zelk found", false});
-        }
-    }
-    if (!is_connected() && !previous.empty()) connect(previous);
+    }
+    label_refused(results, refused);
+    if (!is_connected() && live) connect(live->port);
     latest_serial_scan = std::move(results);
     return latest_serial_scan;
 }
